When a run of `--balance` fails, the command lists its seed and nothing about the cause. The reason read from the run's report is lost, and a run that crashes before writing a report looks the same as one where the bot lost. Its error output is deleted with the work folder.

After the results, tell the designer on stderr why runs failed, per level and reason with the seeds. Include how a run without a report ended, the end of its stderr, or why it could not start. What goes to stdout and the exit codes must stay as they are.

The runner already knows more than it tells. For each run it builds a `BalancePlay` with a `reason`, either from the report, or as a text about a missing report or a run that could not be started. At the end of `playLevels` those plays go through `summarise`, and only the rows are returned. A `BalanceRow` carries the failed seeds but has no field for a reason, so every reason is dropped at that point. The last column of the table and of the Markdown report is the seed list alone.

The loss matters most for runs that break. `start` sends the stderr of each run to `stderr.txt` in the run's folder, and the comment there says that the reports tell what happened. A run that crashes writes no report, so its `stderr.txt` is the best evidence, yet nothing reads that file before `fs::remove_all(work, ec)` deletes it. A crash on one seed therefore shows up as a slightly lower finish rate, and a designer may well retune a level that is fine.

The text for a missing report is also hard to use, because it prints the raw value from `waitpid`. A run that exits with code 1 gives status 256, so the present reason reads "the run wrote no report (exit status 256)". A segmentation fault with a core dump gives 139. The status has to be taken apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, and `strsignal` can add the signal's name.

Starting a run has a similar gap. `posix_spawn` returns an error number, but `start` only compares it with zero and returns -1. Passing the cause out through a string parameter lets the caller record "could not start the run: " followed by the `strerror` text. I keep -1 as the failure value, so the check in the loop stays the same. I leave the program's name out of the text, because the error can also come from opening `stderr.txt`.

The account belongs on stderr. The Markdown report is meant to be redirected into `content/BALANCE.md`, and the JSON and the table may be read by scripts, so stdout has to keep its exact content. A new table column would also change `formatTable`, which a test compares with an expected text. `BalanceRow` and its JSON form are declared in a header that I leave alone, so the extra data needs types local to this file.

I therefore have `playLevels` return a `SettingResult` that holds the same rows plus a list of `FailureGroup`. Inside the loop each run becomes an `Outcome`, which is a `BalancePlay` together with the last lines of stderr when there was no report. Moving the reading of a finished run into `readOutcome` keeps the loop about processes. It also guarantees that the stderr file is read while the folder still exists.

Grouping by reason is what makes the account short enough to read. With ten runs per level and four settings, one line per failed run could fill the screen with the same sentence. `groupFailures` collects the seeds of a level that share a reason and puts the commonest reason first. `std::stable_sort` keeps ties in the order of their lowest seed, because the outcomes are sorted by seed beforehand.

I keep the stderr lines out of the reason on purpose. They can contain the run's own data folder, and that path includes the seed, so appending them to the reason would split one crash into a group per seed. Instead a group quotes the lines of the first run that left any and names that run's seed. The tail is limited to five lines with text in them, each cut at 200 bytes, so a run that floods stderr cannot bury the rest.

Take level 2 played with seeds 1 to 10, where seeds 4 and 9 fail with the reason "fell" after 10 and 14 seconds, and seed 6 dies on signal 11 without a report. At present the row shows 70% finished and the seeds "4 6 9", and nothing separates the crash from the two lost levels. With the change, stdout shows the same row. Stderr then starts with "sugarline: --balance: 3 of 10 runs failed:", followed by "  level 2: 2 of 10: fell, after 12.0 s on average (seeds 4 9)".

The next line in that example is "  level 2: 1 of 10: the run wrote no report (killed by signal 11 (Segmentation fault)) (seed 6)", with the signal's name as glibc spells it. Below it come the last lines of that run's stderr, if it wrote any. The average time is left out here because a play without a report has 0 seconds, and "after 0.0 s" would suggest a measurement that was never made.

Some cases need care. A report can give an empty reason, and such runs are grouped under "no reason given" so that the line does not end in a bare colon. When no run failed, `formatFailures` returns an empty string and stderr gets nothing new. When failures fall on more than one level, a closing list totals each reason over all levels, which shows whether one cause dominates. With failures on a single level that list would only repeat the lines above it, so it is skipped.

In Markdown mode each setting gets its own account under its title, because the same level can fail for different reasons at full and at casual skill. That report names its rows after the level list, while the plain table uses indices, and the account should match whichever one is printed with it. The naming expression in `formatReport` becomes `levelLabel`, and an empty list of names yields the index. The seed list gets the same treatment: `seedList` takes the seeds themselves, so the rows and the groups share it.

The order of output is the results first and the account after them. In the plain and JSON modes the account precedes the existing message that a level was never finished, and that message and the return value stay the same. A failed run does not change the exit code by itself, since a bot that loses now and then is normal.

The new helpers sit in the unnamed namespace, so a test has to go through the command. It should pin down that a balance run with failures prints the same stdout as before while stderr names the level, the reason and the seeds, and that a run with no failures adds nothing to stderr. A program that exits without writing a report is worth a case too, because it covers the decoded exit code and the quoted stderr. The existing checks of `playFromReport`, `summarise` and `formatTable` should hold, since the signatures stay and the only change among the three is the name of the helper that prints the seeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,12 +83,17 @@
 
 namespace {
 
-// "-", or the seeds of the failed runs, space-separated.
-std::string failedSeedList(const BalanceRow& r) {
-    if (r.failedSeeds.empty()) return "-";
+// "-", or the seeds, space-separated.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) return "-";
     std::string out;
-    for (std::size_t i = 0; i < r.failedSeeds.size(); ++i) out += (i ? " " : "") + std::to_string(r.failedSeeds[i]);
+    for (std::size_t i = 0; i < seeds.size(); ++i) out += (i ? " " : "") + std::to_string(seeds[i]);
     return out;
+}
+
+// The level's name in the level list, or its index when the list has none for it.
+std::string levelLabel(const std::vector<std::string>& names, int level) {
+    return level >= 0 && level < static_cast<int>(names.size()) ? names[level] : std::to_string(level);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "%5d  %4d  %7.0f%%  %10.1f  %9d  %5.0f  %7.2f  %7.1f  ", r.level, r.runs,
                       100 * r.finishRate(), r.cakesMean, r.cakesMin, r.coinsMean, r.spoiledMean, r.secondsMean);
-        out += std::string(line) + failedSeedList(r) + "\n";
+        out += std::string(line) + seedList(r.failedSeeds) + "\n";
     }
     return out;
 }
@@ -122,8 +128,132 @@
     std::string storedDifficulty;
 };
 
+// How one run ended: its play and, when it left no report, the end of what it wrote to stderr.
+struct Outcome {
+    BalancePlay play;
+    std::vector<std::string> errorLines;
+};
+
+// The runs of one level that failed for one reason.
+struct FailureGroup {
+    int level = 0;
+    std::string reason;
+    std::vector<std::uint64_t> seeds;
+    double secondsMean = 0;               // 0 when the runs left no times
+    std::vector<std::string> errorLines;  // of the first run that left any
+    std::uint64_t errorSeed = 0;          // that run's seed
+};
+
+// What one setting gave: a row per level, and the failures in the same order of levels.
+struct SettingResult {
+    std::vector<BalanceRow> rows;
+    std::vector<FailureGroup> failures;
+};
+
+// A waitpid status in words: "exit code 1", "killed by signal 11 (Segmentation fault)".
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last few lines with text in them that a run wrote to its stderr, oldest first.
+std::vector<std::string> stderrTail(const fs::path& file) {
+    constexpr std::size_t kMostLines = 5, kMostBytes = 200;
+    std::vector<std::string> tail;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kMostBytes) line = line.substr(0, kMostBytes) + "...";
+        tail.push_back(line);
+        if (tail.size() > kMostLines) tail.erase(tail.begin());
+    }
+    return tail;
+}
+
+// Reads what a run that has ended left in its folder.
+Outcome readOutcome(const Job& job, int status) {
+    std::ifstream in(job.dir / "report.json");
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    Outcome out;
+    out.play = playFromReport(report.is_discarded() ? nlohmann::json() : report, job.level, job.seed);
+    if (report.is_discarded()) {
+        out.play.reason = "the run wrote no report (" + exitText(status) + ")";
+        out.errorLines = stderrTail(job.dir / "stderr.txt");
+    }
+    return out;
+}
+
+// The failed runs of one level by reason, the commonest reason first.
+std::vector<FailureGroup> groupFailures(int level, const std::vector<Outcome>& outcomes) {
+    std::vector<FailureGroup> groups;
+    for (const Outcome& outcome : outcomes) {
+        const BalancePlay& p = outcome.play;
+        if (p.finished) continue;
+        const std::string reason = p.reason.empty() ? "no reason given" : p.reason;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& known) { return known.reason == reason; });
+        if (g == groups.end()) {
+            groups.push_back({level, reason, {}, 0, {}, 0});
+            g = groups.end() - 1;
+        }
+        g->seeds.push_back(p.seed);
+        g->secondsMean += p.seconds;
+        if (g->errorLines.empty() && !outcome.errorLines.empty()) {
+            g->errorLines = outcome.errorLines;
+            g->errorSeed = p.seed;
+        }
+    }
+    for (FailureGroup& g : groups) g.secondsMean /= static_cast<double>(g.seeds.size());
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.seeds.size() > b.seeds.size();
+    });
+    return groups;
+}
+
+// The account of the failed runs for stderr: how many there were, a line per level and
+// reason, and each reason's total when several levels have failures. Empty when no run failed.
+std::string formatFailures(const std::string& title, const std::vector<std::string>& names,
+                           const SettingResult& result) {
+    if (result.failures.empty()) return "";
+    int runs = 0, failed = 0;
+    std::map<int, int> runsOfLevel;
+    for (const BalanceRow& r : result.rows) {
+        runs += r.runs;
+        failed += r.runs - r.finished;
+        runsOfLevel[r.level] = r.runs;
+    }
+    std::string out = "sugarline: --balance: " + (title.empty() ? "" : title + ": ") + std::to_string(failed) +
+                      " of " + std::to_string(runs) + " runs failed:\n";
+    std::map<std::string, std::size_t> totals;
+    for (const FailureGroup& g : result.failures) {
+        out += "  level " + levelLabel(names, g.level) + ": " + std::to_string(g.seeds.size()) + " of " +
+               std::to_string(runsOfLevel[g.level]) + ": " + g.reason;
+        if (g.secondsMean > 0) {
+            char after[64];
+            std::snprintf(after, sizeof after, ", after %.1f s on average", g.secondsMean);
+            out += after;
+        }
+        out += (g.seeds.size() == 1 ? " (seed " : " (seeds ") + seedList(g.seeds) + ")\n";
+        if (!g.errorLines.empty()) out += "    stderr of seed " + std::to_string(g.errorSeed) + " ends with:\n";
+        for (const std::string& line : g.errorLines) out += "      " + line + "\n";
+        totals[g.reason] += g.seeds.size();
+    }
+    if (result.failures.front().level == result.failures.back().level) return out;
+    std::vector<std::pair<std::string, std::size_t>> byCount(totals.begin(), totals.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    out += "  over all levels:\n";
+    for (const auto& [reason, count] : byCount) out += "    " + std::to_string(count) + ": " + reason + "\n";
+    return out;
+}
+
+// Starts the run of `job`; -1, with the cause in `problem`, when that fails.
 pid_t start(const std::string& program, const Job& job, const Options& o, const Setting& setting,
-            const fs::path& content) {
+            const fs::path& content, std::string& problem) {
     std::vector<std::string> args = {program,
                                      "--headless",
                                      "--autoplay",
@@ -154,18 +284,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The runs' own output would drown the table; their reports say what happened.
+    // The runs' own output would drown the table; their reports say what happened, and
+    // the end of stderr.txt is quoted for a run that wrote no report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (job.dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        problem = std::string("could not start the run: ") + ::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Plays every level of `levels` o.balanceRuns times with one setting; a row per level, in order.
-std::vector<BalanceRow> playLevels(const Options& o, const std::string& program, const fs::path& content,
-                                   const std::vector<int>& levels, const Setting& setting) {
+// Plays every level of `levels` o.balanceRuns times with one setting; a row per level, in order,
+// and why the runs that failed did so.
+SettingResult playLevels(const Options& o, const std::string& program, const fs::path& content,
+                         const std::vector<int>& levels, const Setting& setting) {
     std::error_code ec;
     const fs::path work = fs::temp_directory_path() / ("sugarline-balance-" + std::to_string(::getpid()));
     std::vector<Job> queue;
@@ -181,16 +317,20 @@
     const std::size_t parallel =
         o.balanceJobs > 0 ? static_cast<std::size_t>(o.balanceJobs) : std::max(1u, std::thread::hardware_concurrency());
     std::map<pid_t, Job> running;
-    std::map<int, std::vector<BalancePlay>> plays;
+    std::map<int, std::vector<Outcome>> outcomes;
     std::size_t next = 0;
     while (next < queue.size() || !running.empty()) {
         while (next < queue.size() && running.size() < parallel) {
             Job j = queue[next++];
             if (!setting.storedDifficulty.empty())
                 eng::SqlitePrefs::openPrefs(j.dir / "data")->setString("LvlDif", setting.storedDifficulty);
-            j.pid = start(program, j, o, setting, content);
+            std::string problem;
+            j.pid = start(program, j, o, setting, content, problem);
             if (j.pid < 0) {
-                plays[j.level].push_back({j.seed, false, "could not start the run"});
+                Outcome notStarted;
+                notStarted.play.seed = j.seed;
+                notStarted.play.reason = problem;
+                outcomes[j.level].push_back(notStarted);
                 continue;
             }
             running[j.pid] = j;
@@ -202,21 +342,22 @@
         if (it == running.end()) continue;
         const Job j = it->second;
         running.erase(it);
-        std::ifstream in(j.dir / "report.json");
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        BalancePlay play = playFromReport(report.is_discarded() ? nlohmann::json() : report, j.level, j.seed);
-        if (report.is_discarded()) play.reason = "the run wrote no report (exit status " + std::to_string(status) + ")";
-        plays[j.level].push_back(play);
+        outcomes[j.level].push_back(readOutcome(j, status));
     }
     fs::remove_all(work, ec);
 
-    std::vector<BalanceRow> rows;
+    SettingResult result;
     for (int l : levels) {
-        auto& p = plays[l];
-        std::sort(p.begin(), p.end(), [](const BalancePlay& a, const BalancePlay& b) { return a.seed < b.seed; });
-        rows.push_back(summarise(l, p));
-    }
-    return rows;
+        auto& ended = outcomes[l];
+        std::sort(ended.begin(), ended.end(),
+                  [](const Outcome& a, const Outcome& b) { return a.play.seed < b.play.seed; });
+        std::vector<BalancePlay> plays;
+        for (const Outcome& outcome : ended) plays.push_back(outcome.play);
+        result.rows.push_back(summarise(l, plays));
+        const std::vector<FailureGroup> groups = groupFailures(l, ended);
+        result.failures.insert(result.failures.end(), groups.begin(), groups.end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -247,13 +388,12 @@
         out += "| level | finished | cakes mean | cakes min | coins | spoiled | run seconds | seconds | failed seeds |\n";
         out += "|---|---|---|---|---|---|---|---|---|\n";
         for (const BalanceRow& r : t.rows) {
-            const std::string name =
-                r.level >= 0 && r.level < static_cast<int>(names.size()) ? names[r.level] : std::to_string(r.level);
+            const std::string name = levelLabel(names, r.level);
             char line[200];
             std::snprintf(line, sizeof line, "| %s | %.0f%% of %d | %.1f | %d | %.0f | %.2f | %.1f | %.1f | ",
                           name.c_str(), 100 * r.finishRate(), r.runs, r.cakesMean, r.cakesMin, r.coinsMean,
                           r.spoiledMean, r.runSecondsMean, r.secondsMean);
-            out += std::string(line) + failedSeedList(r) + " |\n";
+            out += std::string(line) + seedList(r.failedSeeds) + " |\n";
         }
     }
     return out;
@@ -287,15 +427,24 @@
              {kCasualSkill, {remoteDifficulty('0', count)}, std::string(static_cast<std::size_t>(count), '0')}},
             {"Casual, remote difficulty \"" + std::string(static_cast<std::size_t>(count), '9') + "\" (LvlDif)",
              {kCasualSkill, {remoteDifficulty('9', count)}, std::string(static_cast<std::size_t>(count), '9')}}};
+        const std::vector<std::string> names = levelNames(content);
         std::vector<BalanceTable> tables;
-        for (const auto& [title, setting] : settings) tables.push_back({title, playLevels(o, program, content, levels, setting)});
+        std::string failures;
+        for (const auto& [title, setting] : settings) {
+            const SettingResult result = playLevels(o, program, content, levels, setting);
+            tables.push_back({title, result.rows});
+            failures += formatFailures(title, names, result);
+        }
         const std::string command = "build/app/sugarline --balance --markdown --runs " + std::to_string(o.balanceRuns) +
                                     " --seed " + std::to_string(o.seed) + " > content/BALANCE.md";
-        std::printf("%s", formatReport(levelNames(content), tables, command).c_str());
+        std::printf("%s", formatReport(names, tables, command).c_str());
+        // On stderr, so that the redirected report holds the tables alone.
+        std::fprintf(stderr, "%s", failures.c_str());
         return 0;
     }
 
-    const std::vector<BalanceRow> rows = playLevels(o, program, content, levels, {o.botSkill, o.remote, ""});
+    const SettingResult result = playLevels(o, program, content, levels, {o.botSkill, o.remote, ""});
+    const std::vector<BalanceRow>& rows = result.rows;
     bool everyLevelFinished = true;
     for (const BalanceRow& r : rows)
         if (r.finished == 0) everyLevelFinished = false;
@@ -306,6 +455,8 @@
     } else {
         std::printf("%s", formatTable(rows).c_str());
     }
+    // No names here: the table and the JSON give the levels by index.
+    std::fprintf(stderr, "%s", formatFailures("", {}, result).c_str());
     if (!everyLevelFinished)
         std::fprintf(stderr, "sugarline: --balance: a level was never finished by the bot (skill %.2f)\n", o.botSkill);
     return everyLevelFinished ? 0 : 1;
